In the message queue, choosing the next message and removing it are tangled together in one function, so the removal rules for posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER are hard to check. A timer that fell behind is also brought up to date one period at a time, so the work grows with the length of the stall, and GetMessageA searches the timers twice before it sleeps. Please separate choosing from removing, make timer catch-up a fixed amount of work, and search the timers once per sleep. Message order, contents, polling and timer phase must stay as they are.

The centre of retrieval is next_message, and it does three jobs at once. It pumps the platform's events, it decides which source supplies the next message, and, when its remove parameter is true, it also changes that source. PeekMessageA and GetMessageA both go through it, so Win32's order and Win32's removal rules can only be read by following every branch and asking what the flag does there.

Those removal rules differ by source. A posted message is popped and WM_QUIT clears quit_requested. An input message is popped too, but a WM_KEYDOWN is first moved into key_down. WM_PAINT is never taken out, which the code expresses only by not testing remove in that branch. WM_TIMER moves the timer's due time. Each rule is right, but the WM_PAINT rule in particular looks like an omission unless the reader remembers the comment above the function.

The timer branch also has a cost that depends on the past. It adds period_ms to due_ms until the result is later than now, so the number of additions is the number of ticks that have passed. Suppose a timer with a 10 ms period is not serviced for eight hours while the clock keeps running. That is 28,800,000 ms, so the loop runs about 2,880,000 times before a single WM_TIMER is returned. This is not a hang, but it is work with no purpose, because the answer follows from one division.

The third weakness is in the sleeping path. When nothing is ready, next_message has already called earliest_timer and found that its timer, if there is one, is not due yet. It then returns only false, so wait_for_event has to walk all the windows again to find the same timer. The boolean result discards exactly the fact that the next step needs.

I therefore want a search that changes nothing and returns what it found. The result, Pending, holds the source, the message, the earliest timer if the search got that far, and the clock reading it was compared with. The search, find_next, keeps the present order: posted, quit, input, paint, timer. A separate remove_message then applies the rule of whichever source supplied the message, in one switch over Source, where the WM_PAINT case says openly that the message stays.

A smaller step would be to replace only the catch-up loop with arithmetic. That would fix the growth with missed ticks, but it would leave the interleaved flag and the second timer search in place. Another way would be to give next_message one more output parameter for the timer. It already takes two booleans, one of them with a default, and a call such as next_message(*msg, true, poll) is not easy to read, so I prefer a returned record to a longer parameter list.

Pumping moves out of the search and into the two callers. PeekMessageA always polls, as it does now through the default argument. GetMessageA makes its first pump with the value derived from peeked_after_poll, and pumps with true after each wait. The number of pump_events calls and their arguments therefore stay the same, and poll no longer has to be changed inside the loop.

For the catch-up, take a timer with due_ms 100 and period_ms 100, removed when the clock reads 350. The present loop steps through 200 and 300 and stops at 400. The new calculation divides the 250 ms of lateness by 100, which gives 2 whole periods, adds 1, and moves due_ms by 300, also to 400. The phase is kept and only one WM_TIMER comes out.

The boundary matters because the present comparison is <=. If the same timer is removed at exactly 200, the loop passes 200, since 200 <= 200 holds, and ends at 300. The division gives 100 / 100 + 1 = 2 periods, so due_ms again becomes 300. If it is removed exactly on time, at 100, both forms give 200. The subtraction cannot wrap, because a WM_TIMER is produced only when due_ms is not later than the clock reading that was stored with it.

A division needs a period other than zero. SetTimer keeps every period at user_timer_minimum or more, and I say so beside the calculation, because the dependency would otherwise be easy to miss. It is not a new requirement in substance: with a period of zero the present loop would never end.

I keep the clock reading in Pending instead of reading the clock again on removal. The present code uses one value of now both to decide that the timer is due and to reschedule it. A second reading could fall just past another tick and skip it, so a value carried from the search keeps the result exact. The wait is different: it already takes its own reading to compute the remaining time, and it continues to do so.

Pending holds a raw Timer pointer, so its lifetime needs care. SetTimer or the destruction of a window could probably invalidate it. Neither caller runs a window procedure between find_next and the use of the pointer, and after a wait GetMessageA pumps first and then searches again, so an old pointer is not used after events have been handled. I state this limit in the comment on the record.

The visible behaviour of the two calls stays the same. PeekMessageA still leaves the caller's MSG untouched when nothing is found, still removes only with PM_REMOVE, and still sets peeked_after_poll when it found a message and left it there. The viewer's loop peeks with PM_NOREMOVE and then calls GetMessageA, so that flag has to keep its meaning. The trace calls still come after the message has been stored in the caller's record.

Tests should pin down the results rather than the new structure. With a controlled clock, a timer at 100 ms that is first serviced at 350 should yield one WM_TIMER and then nothing before 400, and one serviced at exactly 200 should next come at 300. A peek without removal should return the same message twice for each source. A removed WM_PAINT should come back while the window is invalid, and a removed WM_KEYDOWN should still yield its characters afterwards. Finally, a GetMessageA call that has to sleep should pass the time left until the earliest timer, or -1 when there is none.

@@ -15,6 +15,18 @@
 struct DueTimer {
     Window *window = nullptr;
     Timer *timer = nullptr;
+};
+
+// What can supply the next message, in Win32's order.
+enum class Source { none, posted, quit, input, paint, timer };
+
+// What a search of the sources found; `msg` is set unless `source` is none. The timer pointer holds
+// only until a window or its timers change, so a result is used before any message is handled.
+struct Pending {
+    Source source = Source::none;
+    MSG msg = {};
+    Timer *timer = nullptr;   // the earliest timer, due or not, when no earlier source had a message
+    std::uint64_t now_ms = 0; // the time that timer was compared with
 };
 
 DueTimer earliest_timer() {
@@ -28,63 +40,87 @@
     return earliest;
 }
 
-// The next message in Win32's order. With `remove` it is taken out, except WM_PAINT, which stays
-// until the window is validated.
-bool next_message(MSG &msg, bool remove, bool poll = true) {
-    platform::pump_events(poll);
-    State &s = state();
+// Finds the next message in Win32's order and changes nothing: remove_message takes it out.
+Pending find_next() {
+    const State &s = state();
+    Pending next;
     if (!s.posted.empty()) {
-        msg = s.posted.front().msg;
-        if (remove)
-            s.posted.pop_front();
-        return true;
+        next.source = Source::posted;
+        next.msg = s.posted.front().msg;
+        return next;
     }
     // The quit flag waits for the posted messages but not for input, paint or timers.
     if (s.quit_requested) {
-        msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
-        if (remove)
-            s.quit_requested = false;
-        return true;
+        next.source = Source::quit;
+        next.msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
+        return next;
     }
     if (!s.input.empty()) {
-        msg = s.input.front().msg;
-        if (remove) {
-            if (msg.message == WM_KEYDOWN)
-                s.key_down = std::move(s.input.front());
-            s.input.pop_front();
-        }
-        return true;
+        next.source = Source::input;
+        next.msg = s.input.front().msg;
+        return next;
     }
     for (const auto &entry : s.windows) {
         const Window &window = *entry.second;
         if (window.visible && window.invalid) {
-            msg = make_message(window.handle, WM_PAINT, 0, 0);
-            return true;
+            next.source = Source::paint;
+            next.msg = make_message(window.handle, WM_PAINT, 0, 0);
+            return next;
         }
     }
     const DueTimer due = earliest_timer();
-    const std::uint64_t now = platform::now_ms();
-    if (due.timer != nullptr && due.timer->due_ms <= now) {
-        msg = make_message(due.window->handle, WM_TIMER, due.timer->id, 0);
-        // Missed ticks do not pile up: the next one is the first still ahead, in phase.
-        if (remove)
-            while (due.timer->due_ms <= now)
-                due.timer->due_ms += due.timer->period_ms;
-        return true;
-    }
-    return false;
+    next.timer = due.timer;
+    next.now_ms = platform::now_ms();
+    if (due.timer != nullptr && due.timer->due_ms <= next.now_ms) {
+        next.source = Source::timer;
+        next.msg = make_message(due.window->handle, WM_TIMER, due.timer->id, 0);
+    }
+    return next;
 }
 
 // Sleeps until the platform has an event or the next timer is due.
-void wait_for_event() {
-    const DueTimer due = earliest_timer();
+void wait_for_event(const Timer *next_timer) {
     int timeout_ms = -1;
-    if (due.timer != nullptr) {
+    if (next_timer != nullptr) {
         const std::uint64_t now = platform::now_ms();
-        const std::uint64_t left = due.timer->due_ms > now ? due.timer->due_ms - now : 0;
+        const std::uint64_t left = next_timer->due_ms > now ? next_timer->due_ms - now : 0;
         timeout_ms = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
     }
     platform::wait_for_events(timeout_ms);
+}
+
+// Missed ticks do not pile up: the next one is the first still ahead of `now`, in phase. The timer
+// is due, and SetTimer keeps every period at user_timer_minimum or more, so the division is safe.
+void rearm(Timer &timer, std::uint64_t now) {
+    const std::uint64_t missed = (now - timer.due_ms) / timer.period_ms;
+    timer.due_ms += (missed + 1) * timer.period_ms;
+}
+
+// Takes out the message that find_next has just found, by the rule of its source.
+void remove_message(const Pending &next) {
+    State &s = state();
+    switch (next.source) {
+    case Source::none:
+        break;
+    case Source::posted:
+        s.posted.pop_front();
+        break;
+    case Source::quit:
+        s.quit_requested = false;
+        break;
+    case Source::input:
+        // TranslateMessage still needs the key-down after it has left the queue.
+        if (next.msg.message == WM_KEYDOWN)
+            s.key_down = std::move(s.input.front());
+        s.input.pop_front();
+        break;
+    case Source::paint:
+        // WM_PAINT stays until the window is validated.
+        break;
+    case Source::timer:
+        rearm(*next.timer, next.now_ms);
+        break;
+    }
 }
 
 bool filter_supported(const char *call, HWND hwnd, UINT filter_min, UINT filter_max) {
@@ -139,8 +175,13 @@
     }
     const bool take = (remove & PM_REMOVE) != 0;
     state().peeked_after_poll = false;
-    if (!next_message(*msg, take))
+    platform::pump_events(true);
+    const Pending next = find_next();
+    if (next.source == Source::none)
         return FALSE;
+    if (take)
+        remove_message(next);
+    *msg = next.msg;
     state().peeked_after_poll = !take;
     trace(take ? "get" : "peek", msg->hwnd, msg->message, msg->wParam, msg->lParam);
     return TRUE;
@@ -151,12 +192,17 @@
         return -1;
     // After a peek that found a message, as in the viewer's loop, the events were polled a moment
     // ago: polling again (a round of X11 calls) would only repeat that work.
-    bool poll = !state().peeked_after_poll;
+    const bool poll = !state().peeked_after_poll;
     state().peeked_after_poll = false;
-    while (!next_message(*msg, true, poll)) {
-        wait_for_event();
-        poll = true;
-    }
+    platform::pump_events(poll);
+    Pending next = find_next();
+    while (next.source == Source::none) {
+        wait_for_event(next.timer);
+        platform::pump_events(true);
+        next = find_next();
+    }
+    remove_message(next);
+    *msg = next.msg;
     trace("get", msg->hwnd, msg->message, msg->wParam, msg->lParam);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
